The rules the APM dialog tables depend on are only written in comments, and two tables already break one. In the old APM editor, "Anti-Passback" and "Tamper Alarm" both use Alt+T. In the card format dialog, "Custom Wiegand" and "Cancel" share Alt+C.

Give "Tamper Alarm" and "Custom Wiegand" access letters of their own. Registration should also refuse a table that repeats a control id or an access letter, leaves a group unbalanced, or lacks exactly one default button. The error should name the dialog, and none of the tables should be registered in that case. Otherwise such slips surface only when an operator trips over them.

The tables in this file are plain data, and the rules that make them work stand in prose. The comment above `apmList` says that the letters w, e, n, d and o are distinct and asks the next person to keep them so. The comment above `oldApmEditor` says that ids need to be distinct within one dialog. Nothing enforces either statement: `RegisterApmResources` calls each builder and passes the result straight to `ui::registerDialogResource`.

The letter rule is already broken. In the old APM editor, the check box with id 229 is "An&ti-Passback" and the one with id 254 is "&Tamper Alarm", so both claim Alt+T. In the card format dialog, "&Custom Wiegand" claims Alt+C, which also belongs to the Cancel button. When two buttons share a mnemonic, Qt treats the shortcut as ambiguous and only moves the focus between them instead of clicking one. The operator presses Alt+T and no box changes.

The two texts are the easy part. I keep the letter on "An&ti-Passback" and mark m in "Ta&mper Alarm", because no other control of that dialog marks m. In the card format dialog Cancel should keep its usual letter, so the radio button becomes "C&ustom Wiegand". The words on screen stay the same and only the underlined letter moves.

Correcting two strings alone would leave the cause in place, because the next added control can collide again without anyone noticing. The rules are mechanical, so the program should check them. I pick four of them: no id twice within a dialog, no marked letter twice, every `EndGroup` with a group box before it and the last group box closed, and exactly one `DefaultButton`.

Each rule guards against something the dialog layer cannot sensibly repair. `Dialog` keeps its controls in a map keyed by id, so two controls with one id cannot both be reached by it. A group box takes in the controls up to the next group box or `EndGroup`, so a forgotten `EndGroup` probably pulls the bottom buttons into the section. Two default buttons, or none, leave it unclear what Enter should do.

A compile-time check would be the strongest form, and I considered it. `ui::ControlDef` holds a `std::string` and `ui::DialogResource` holds a `std::vector`, so these tables cannot be constant expressions in the C++17 style used here. I would need a parallel row type with `const char *` texts and a conversion, and every table would have to be rewritten for it. That is a lot of churn for tables that are built once per process anyway.

An `assert` is the other obvious choice, but it disappears when `NDEBUG` is defined, and a failed one does not say which dialog is wrong unless I build the text separately. I prefer `std::logic_error`, because a bad table is a programming mistake. The tables are fixed, so a fault does not depend on user input: it shows on the very first call to `RegisterApmResources`, in any test that opens one of these dialogs.

Take the old editor's present texts as an example. Today `RegisterApmResources` accepts them and Alt+T is shared. If the new check ran over those same texts, `checkLetters` would store 't' with "An&ti-Passback", find no letter in conflict for "&Disabled", and then fail to insert 't' for "&Tamper Alarm". The exception text would be: dialog "Configure Old APM": "An&ti-Passback" and "&Tamper Alarm" mark the same letter. With "Ta&mper Alarm" the letter is 'm', the insertion succeeds and the table passes.

Finding the marked letter needs a little care. A doubled ampersand is a literal character, so `markedLetter` skips both characters and goes on looking. For "A && &B" it returns 'b', and for "A && B" it returns the null character, which means that nothing is marked. An ampersand at the very end of a text marks nothing either, since the loop stops before the last character. Letters are compared in lower case, because Alt+T and Alt+t are the same key, and the cast to `unsigned char` keeps `std::tolower` well defined.

The id check has to skip `IdNone`, since most labels carry it and it appears many times in one table. It must also work on one dialog at a time: 202 is a check box in the old editor and a radio button in the card format dialog, and both uses are legitimate. A fresh set for each table gives exactly that. For groups, a group box that directly follows another one is fine, because the second ends the first, so `checkGroups` needs a single flag rather than a depth counter.

The order inside the `std::call_once` lambda matters. If each table were checked just before its own registration, a fault in the fourth would leave three registered. I therefore build all five first, check all five, and only then call `RegisterConfigResources` and register the tables. Among the registrations, the order stays as it is: the shared configuration resources go in first, then the five dialogs in their current sequence.

When the check throws, `std::call_once` leaves the flag unset, so the next call runs the lambda again and throws again. That suits me, because a broken table then cannot slip through on a second attempt. It costs nothing in normal use, as one successful run ends the matter and later calls do no checking. Since a fault now stops the dialog constructors that call this function, I have to go through the remaining tables by hand against all four rules before relying on the check.

One limit deserves a comment in the code. Label 204 in the card format dialog starts as "Magnetic Stripe Card &Data Format ", but `ShowFormat` replaces that text later. The check sees only the starting value, so a label set at run time could still mark a letter that is taken. Whether u is free in all of those labels still has to be confirmed where they are defined.

A test should call `RegisterApmResources`, expect no exception, and look up the two changed dialogs with `ui::findDialogResource`. There it should find "Ta&mper Alarm" at id 254 and "C&ustom Wiegand" at id 103, and collect the marked letters of each table to confirm that none repeats. Calling the function a second time should also succeed. The helpers live in the anonymous namespace, so the refusals cannot be provoked from outside; temporarily restoring "&Tamper Alarm" is a quick manual way to see the message.

@@ -3,14 +3,24 @@
  * dialog id, a title and an ordered list of controls, and RegisterApmResources hands the results
  * over once per process. Dialog classes find their controls by the numeric ids given here, so an
  * id must change in both places together. Entries with IdNone carry no id of their own to be
- * looked up by.
+ * looked up by. Before any table is handed over, all of them are checked for slips that would
+ * otherwise show only on screen: an id or a marked letter used twice in one dialog, a group box
+ * without its end, and a missing or second default button.
  */
 #include "hardware/apm_resources.h"
 
 #include "dbshell/config_resources.h"
 #include "platform/ui/dialog.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orvessa {
 
@@ -19,10 +29,78 @@
 using ui::ControlKind;
 using ui::IdNone;
 
+// The letter a text marks with '&', in lower case, or '\0' when it marks none. A doubled "&&"
+// stands for the character itself and marks nothing.
+char markedLetter(const std::string &text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+        ++i;
+    }
+    return '\0';
+}
+
+[[noreturn]] void refuse(const ui::DialogResource &dialog, const std::string &fault) {
+    throw std::logic_error("dialog \"" + dialog.title + "\": " + fault);
+}
+
+void checkIds(const ui::DialogResource &dialog) {
+    std::set<int> taken;
+    for (const ui::ControlDef &control : dialog.controls) {
+        if (control.id != IdNone && !taken.insert(control.id).second)
+            refuse(dialog, "control id " + std::to_string(control.id) + " is used twice");
+    }
+}
+
+void checkLetters(const ui::DialogResource &dialog) {
+    std::map<char, std::string> owners;
+    for (const ui::ControlDef &control : dialog.controls) {
+        const char letter = markedLetter(control.text);
+        if (letter == '\0')
+            continue;
+        const auto [owner, added] = owners.emplace(letter, control.text);
+        if (!added)
+            refuse(dialog, "\"" + owner->second + "\" and \"" + control.text + "\" mark the same letter");
+    }
+}
+
+// A group box may follow another directly, since it ends the one before it.
+void checkGroups(const ui::DialogResource &dialog) {
+    bool open = false;
+    for (const ui::ControlDef &control : dialog.controls) {
+        if (control.kind == ControlKind::GroupBox) {
+            open = true;
+        } else if (control.kind == ControlKind::EndGroup) {
+            if (!open)
+                refuse(dialog, "EndGroup without a group box");
+            open = false;
+        }
+    }
+    if (open)
+        refuse(dialog, "the last group box has no EndGroup");
+}
+
+void checkDefaultButton(const ui::DialogResource &dialog) {
+    const auto count = std::count_if(dialog.controls.begin(), dialog.controls.end(), [](const ui::ControlDef &control) {
+        return control.kind == ControlKind::DefaultButton;
+    });
+    if (count != 1)
+        refuse(dialog, "has " + std::to_string(count) + " default buttons instead of one");
+}
+
+void checkTable(const ui::DialogResource &dialog) {
+    checkIds(dialog);
+    checkLetters(dialog);
+    checkGroups(dialog);
+    checkDefaultButton(dialog);
+}
+
 // Edit is the default button here, while OK is a plain push button and there is no Cancel entry.
 // The texts 140, 139, 137 and 141 start blank but have ids, so code can fill them. The marked
-// letters w, e, n, d and o are distinct: Net&work uses w because n belongs to &New. Keep them so
-// when adding a control.
+// letters w, e, n, d and o are distinct: Net&work uses w because n belongs to &New. checkLetters
+// refuses the table when an added control repeats one of them.
 ui::DialogResource apmList() {
     return {kApmListDialog,
             "APMs",
@@ -72,7 +150,7 @@
 // Labels 233 and 239 have ids, unlike the other labels here, so code can reach them as well as the
 // lists they describe. Ids need to be distinct only within one dialog: 202 is a check box here and
 // a radio button in the card format dialog, and 901 and 902 also name group boxes in the APM type
-// dialog.
+// dialog. Ta&mper Alarm marks m because t belongs to An&ti-Passback.
 ui::DialogResource oldApmEditor() {
     return {kOldApmDialog,
             "Configure Old APM",
@@ -90,7 +168,7 @@
                 {202, ControlKind::CheckBox, "Exit Head &Keypad"},
                 {229, ControlKind::CheckBox, "An&ti-Passback"},
                 {237, ControlKind::CheckBox, "&Disabled"},
-                {254, ControlKind::CheckBox, "&Tamper Alarm"},
+                {254, ControlKind::CheckBox, "Ta&mper Alarm"},
                 {902, ControlKind::GroupBox, "Additional Settings"},
                 {233, ControlKind::Label, "&Buffered Events :"},
                 {232, ControlKind::DropDownList, "", ui::StyleNone, 4},
@@ -108,14 +186,15 @@
 // The ids match CardFormatDialog::Control. The text of label 204 is only a starting value:
 // ShowFormat replaces it with the chosen format's label, and EvWiegand clears it. The edit's
 // length limit is likewise set again by ShowFormat, to 60 or 30 characters, each time a format
-// with a text is shown.
+// with a text is shown. C&ustom Wiegand marks u because c belongs to &Cancel. checkLetters sees
+// only the starting text of label 204, not the ones ShowFormat puts there later.
 ui::DialogResource cardFormat() {
     return {kCardFormatDialog,
             "Card Format",
             {
                 {903, ControlKind::GroupBox, "Format Type"},
                 {101, ControlKind::RadioButton, "&Wiegand"},
-                {103, ControlKind::RadioButton, "&Custom Wiegand"},
+                {103, ControlKind::RadioButton, "C&ustom Wiegand"},
                 {202, ControlKind::RadioButton, "&Magnetic Stripe"},
                 {IdNone, ControlKind::EndGroup},
                 {204, ControlKind::Label, "Magnetic Stripe Card &Data Format "},
@@ -151,18 +230,23 @@
 // Dialog constructors call this each time, before passing their dialog id to the base class, so
 // repeated calls must cost little and register nothing twice. With std::call_once, a thread
 // arriving during the first run waits until it has finished. Should that run throw, the flag stays
-// unset and the next call starts again from the top.
+// unset and the next call starts again from the top. A faulty table throws std::logic_error, and
+// does so on every call, since the tables are fixed.
 void RegisterApmResources() {
     static std::once_flag once;
     std::call_once(once, [] {
+        // All tables are checked before anything is registered, so a faulty one does not leave
+        // only some of the dialogs behind.
+        const std::vector<ui::DialogResource> dialogs{apmList(), apmType(), oldApmEditor(), cardFormat(),
+                                                      occupancy()};
+        for (const ui::DialogResource &dialog : dialogs)
+            checkTable(dialog);
+
         // The shared configuration resources go in first, within the same single run, so a caller
         // needs no separate call for them.
         RegisterConfigResources();
-        ui::registerDialogResource(apmList());
-        ui::registerDialogResource(apmType());
-        ui::registerDialogResource(oldApmEditor());
-        ui::registerDialogResource(cardFormat());
-        ui::registerDialogResource(occupancy());
+        for (const ui::DialogResource &dialog : dialogs)
+            ui::registerDialogResource(dialog);
     });
 }
 
